The batch tests should show that a run only reads its input files, but several of them never look at those files again. A run that damages a model or a spectrum table while it writes results, refuses a table, fails on its last file or is ended by a signal can still pass. Have those tests confirm that the inputs keep their bytes. Also cover successful runs: one that writes the text, JSON and CSV results with a spectrum table, and ones whose model has a result's extension or no extension. A user's model is often the only copy.

The tool takes paths to files that users wrote by hand and writes its results into the same folder. The worst thing it can do is therefore not a wrong number but a lost model. The tests I am looking at check exit codes, messages and results, yet they do not read the models or the table again once the run is over.

The run over 40 models shows this most plainly. Four workers replace and create files beside the models, and the lines after the run expect exit code 0 and an empty run.err. Neither expectation says anything about the .dat files. If a worker truncated a model after reading it, its results would still be right and those two checks would still hold.

The same gap exists in three other situations. The table with a NUL byte is refused with exit code 2, the model with the 248-character base name fails on its .storeys.csv, and the signal test samples every 37th .out file. In each of them the lines around the run look at the exit code, the message or the result. A run that damages a file it was only meant to read would satisfy them.

What I need is a comparison of bytes before and after a run, for one file or for forty. I want a small class, InputFiles, that reads the given paths when it is built and compares them on request. It stores each path with its bytes in a std::map, so the file also needs the map header. ReadBytes already does the reading, so no other support is needed.

I could instead compare each file with the constant or literal it was written from. That works for a single model, and I do exactly that in the signal test, where the loop already has the index at hand. For a model together with a table, or for a whole vector of models, it means repeating the expected contents at every check. A snapshot taken just before the run also cannot drift away from what the test actually wrote.

Checking in the destructor is another possibility, and it would save a line in each test. I prefer an explicit ExpectUnchanged call. The reader then sees where the comparison happens, and a test that runs the tool twice can compare after each run. A destructor would check once, at the end of the scope, and could not say which of the two runs did the damage.

A missing file needs its own handling. ReadBytes throws when it cannot open a path, so a deleted model would end the test with an exception and the remaining files would never be compared. ExpectUnchanged therefore asks fs::exists first, records a failure that names the path, and goes on to the next file. A file that exists is compared with EXPECT_EQ, which also goes on after a mismatch.

For an example, suppose the 40-model run left m7.dat empty. Under the present lines around that run, exit code 0, an empty run.err, the right .out and .csv contents and the expected file names are all that is asked, and all of these can still be true. With the snapshot, the stored value for m7.dat is the 15 bytes of kUnitTwoStoreyModel, "2\r\n1\r\n1\r\n1\r\n1\r\n", and the value read afterwards is "". The comparison fails and prints the path of m7.dat.

Successful runs deserve cases of their own, because that is when a result path could coincide with a model. Batch.h documents the rule: a result goes beside its model with the extension replaced, and the extension is appended instead when the model has none or already ends in it. A mistake in that rule would write a result straight over its model. I want a test that runs the tool on such names rather than one that only compares path strings.

With --out, a model called m.out must give m.out.out. If the extension were replaced instead, the result path would be m.out, which is the model itself. The test expects the folder to hold exactly m.out and m.out.out, and expects the model's bytes to be unchanged. The cases m.json with --json and m.csv with --csv follow the same rule. A model called plain m with --out must give m.out, which covers the branch without an extension.

Each of these names is run twice in the same folder. The first run creates the result and the second finds it already there, and the tool probably handles a new file and a replaced one differently inside. Checking the model and the folder's names after both runs covers both situations. For --out I also compare the result with kUnitTwoStoreyResults, so that the test proves the result was written and is correct, not merely that a file with the right name exists.

The other new case gives one run the largest set of files it writes beside a model without plotting: .out, .json and .csv, plus .storeys.csv because a spectrum table is given. Both the model and the table are inputs there, so both go into the snapshot. I leave --plot out because its sheets go into a folder of their own, which says nothing about files beside the model. This case also runs twice, for the same reason as the others.

In the signal test the extra check belongs inside the sampling loop, next to the check that a result is either the older text or the complete new one. Reading the matching .dat there costs one small file per sampled index. The test already accepts either state for a result, because the signal may arrive before or after its replacement. A model has only one acceptable state, whenever the signal comes, so a plain comparison with kUnitTwoStoreyModel is right.

None of this asks the program for new behaviour. The expected names come from the documented path rule, and the byte comparisons only state that inputs are read and not written. The existing expectations all stay as they are, so no test becomes weaker. What the snapshot does not detect is a file rewritten with identical bytes, and I accept that, because the user loses nothing in that case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ios>
 #include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -41,6 +42,31 @@
 // A complete, valid JSON line with two storeys and the name "good". It has no line end, so each
 // caller adds "\n" where one is needed.
 const std::string kGoodLine = R"({"name": "good", "mass": [1, 1], "stiffness": [1, 1]})";
+
+// The bytes of a run's input files, taken before the run, to see afterwards that it only read them.
+class InputFiles {
+public:
+    explicit InputFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            before_[path] = ReadBytes(path);
+    }
+
+    // Reports each file that is gone or that no longer holds the bytes it had.
+    void ExpectUnchanged() const {
+        for (const auto& [path, bytes] : before_) {
+            // ReadBytes throws for a missing file, which would leave the files after it unchecked.
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(path), bytes) << path;
+        }
+    }
+
+private:
+    // Each path with the bytes of its file before the run.
+    std::map<std::string, std::string> before_;
+};
 
 // Each bad line sits between two good ones. The run must still write three results in input order:
 // the middle one is an error object and the other two are normal results. Exit code 1 marks the
@@ -228,6 +254,55 @@
     }
 }
 
+TEST(BatchInputTest, AModelNamedLikeAResultIsNotReplacedByItsOwn) {
+    // The result's extension is appended when the model already ends in it or has none. Replacing it
+    // in "m.out" would name the model itself.
+    const struct {
+        std::string option, model, result;
+    } cases[] = {
+        {"--out", "m.out", "m.out.out"},
+        {"--json", "m.json", "m.json.json"},
+        {"--csv", "m.csv", "m.csv.csv"},
+        {"--out", "m", "m.out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.model);
+        ScratchFolder folder;
+        const std::string model = folder / c.model;
+        WriteBytes(model, kUnitTwoStoreyModel);
+        const InputFiles inputs({model});
+        // The first run creates the result and the second replaces it.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing);
+            const BatchRun run = BatchWith({c.option, model});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            inputs.ExpectUnchanged();
+            EXPECT_EQ(folder.Names(), (std::set<std::string>{c.model, c.result}));
+        }
+        if (c.option == "--out") {
+            EXPECT_EQ(ReadBytes(folder / c.result), test::kUnitTwoStoreyResults);
+        }
+    }
+}
+
+TEST(BatchInputTest, ARunThatWritesSeveralFormatsOnlyReadsItsModelAndTable) {
+    ScratchFolder folder;
+    const std::string model = folder / "a.dat";
+    const std::string table = folder / "t.txt";
+    WriteBytes(model, kUnitTwoStoreyModel);
+    WriteBytes(table, "0.1 0.2\n1 0.3\n");
+    const InputFiles inputs({model, table});
+    // As above, the results are new in the first run and replaced in the second.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing);
+        const BatchRun run = BatchWith({"--out", "--json", "--csv", "--spectrum", "table:" + table, model});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        inputs.ExpectUnchanged();
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.dat", "t.txt", "a.out", "a.json", "a.csv",
+                                                         "a.storeys.csv"}));
+    }
+}
+
 // A run whose standard output is the file `output`, opened for appending as ">>" does.
 BatchRun RunWritingInto(const std::vector<std::string>& args, const std::string& output, bool inputToo) {
     // Opened as ">>" would open it. The descriptor lets RunBatch see which file standard output
@@ -323,7 +398,10 @@
     WriteBytes(model, kUnitTwoStoreyModel);
     const std::string table = folder / "t.txt";
     WriteBytes(table, "0.1 0.2\n1\0 0.3\n2 0.1\n"s);
+    const InputFiles inputs({model, table});
     const BatchRun tableRun = BatchWith({"--json", "--spectrum", "table:" + table, model});
+    // The refused table keeps its NUL byte, and the model beside it is untouched.
+    inputs.ExpectUnchanged();
     // A bad table is a command-line error with exit 2 and the usage hint, unlike a bad model,
     // which exits with 1.
     EXPECT_EQ(tableRun.exitCode, 2);
@@ -529,7 +607,10 @@
     // past the 255-byte limit.
     const std::string model = folder / (base + ".dat");
     WriteBytes(model, kUnitTwoStoreyModel);
+    const InputFiles inputs({model, table});
     const BatchRun run = BatchWith({"--out", "--csv", "--json", "--spectrum", "table:" + table, model});
+    // Whatever the failed run takes back, it leaves its inputs alone.
+    inputs.ExpectUnchanged();
     EXPECT_EQ(run.exitCode, 1);
     // The failure comes from the storeys file, which is the last output this model needs.
     EXPECT_NE(run.err.find(".storeys.csv"), std::string::npos) << run.err;
@@ -570,8 +651,11 @@
     }
     std::vector<std::string> args = {"-j", "4", "--out", "--csv"};
     args.insert(args.end(), models.begin(), models.end());
+    const InputFiles inputs(models);
     // Four workers replace some files and create others at the same time.
     const BatchRun run = BatchWith(args, "", 4);
+    // None of them may write to a model, its own or another worker's.
+    inputs.ExpectUnchanged();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string csv = ReadBytes(folder / "m0.csv");
@@ -653,6 +737,8 @@
         for (int i = 0; i < 4000; i += 37) {
             const std::string results = ReadBytes(folder / ("m" + std::to_string(i) + ".out"));
             EXPECT_TRUE(results == "older\r\n" || results == test::kUnitTwoStoreyResults) << i;
+            // The model itself is only read, whenever the signal comes.
+            EXPECT_EQ(ReadBytes(folder / ("m" + std::to_string(i) + ".dat")), kUnitTwoStoreyModel) << i;
         }
         // Reset so the next signal starts again with only older results.
         for (int i = 0; i < 4000; ++i)
